The mode test for a lost link is meant to prove that the lamps stay dark instead of blinking on. It looks at them only after two refreshes, and a lamp that still blinks is dark again by then, so the regression it guards against would pass unnoticed.

Make it fail if the status lamp or the slot lamp is lit after any of the refreshes it makes following the loss. Also cover a loss that arrives while the status lamp is lit, and check that blinking really resumes once a reply is back. The existing checks must remain.

The lost-link test lets the watchdog give up, checks that the status lamp is dark, calls form.refresh() twice and then checks that both lamps are dark. The comment above those two calls says that two refreshes would relight a blinking lamp. That is wrong, because a blinking lamp changes state on each refresh, so two refreshes bring it back to where it started.

Suppose the form forgot about the loss and kept toggling the status lamp. It is dark when the watchdog gives up, lit after the first refresh and dark after the second. The present lines read GetActive() only at that last point, get false and pass. With a check after every refresh, the same faulty form gives true after the first one and the test fails there. With a form that behaves properly, GetActive() gives false each time and the test passes.

So the number of refreshes is not the real problem; the missing look between them is. I could reduce the two calls to one, which would catch plain toggling, but it would drop the later observation. I prefer to refresh three times and look at both lamps after each refresh. That keeps the existing observation after the second refresh, adds the one that matters after the first, and covers an odd and an even count. A SCOPED_TRACE with the refresh number tells whoever reads a failure which refresh lit the lamp.

There is a second parity trap before the loss. The test makes 12 refreshes while connected, an even number, so if the status lamp starts dark and toggles each time, it is probably dark already when the link goes silent. The check straight after the loss then says little about whether the loss puts out a lit lamp. A real loss can come in either half of the blink, so the lit half deserves a case of its own.

For that case I make the starting state explicit instead of relying on a count. After the 12 refreshes the new test refreshes once more if the status lamp is dark, and then asserts that it is lit. If the lamp ends the 12 refreshes dark, the thirteenth lights it; if it is already lit, nothing more happens. The assertion stops the test if the lamp cannot be lit, since the rest would then prove nothing. I do not require the slot lamp to be lit too, because I am not sure that the two lamps always blink in step.

In this new case I look at the lamps from the first refresh after the loss onwards, not in the moment between the last watchdog tick and that refresh. Whether the form darkens a lit lamp inside the tick or in its next refresh is something I would still have to check in the form, and it makes little difference to a user when refreshes come once a second. The existing test keeps its immediate check of the status lamp, so nothing it demands today is given up.

The end of the existing test has a smaller weakness of the same sort. Once the reply is taken, it refreshes once and expects the status lamp to be lit. A lamp that came back on and then stayed on would satisfy that, although a live link is shown by blinking. One more refresh, after which the lamp must be dark, tells the two apart. It follows the same toggling: dark during the loss, lit after the first refresh with the link back, dark after the next.

The new case needs the link lost in the same way as the existing test, and the test of the breaks in the curves already repeats that sequence: an empty responder, then watchdog ticks while the schedule is watching, at most 45 of them. A third copy would make the bound easy to get wrong in one place, so I put the sequence into one fixture helper that all three tests call. The ticks and the bound of 45 stay the same, and so does the reason for it, namely that the watchdog needs 40 silent ticks. The helper asserts nothing itself, because a failed ASSERT in a helper would leave only the helper; each test still checks afterwards that the schedule has stopped watching.

The dark check goes into a fixture helper as well, since both lamp tests need it. It uses EXPECT_FALSE, so one lit lamp does not hide the state of the other or of the later refreshes. The slot lamp is looked up inside the helper, which leaves the existing test no need for its own slotLamp pointer.

Only tests are involved, so the form and the engine behave as before. The values to pin down are the lamp states: dark after refreshes one, two and three following a loss, whether it is probably dark or certainly lit when the link goes silent, and lit then dark once a reply is back. In the curve test the expected size of live + 1 with a NaN at the end is untouched, as it makes the same three refreshes after the same loss.

@@ -67,6 +67,30 @@
         // checking at once.
         ASSERT_TRUE(QTest::qWaitFor([this] { return form.view->engine().snapshot().realtimeDecoded; },
                                     5000));
+    }
+
+    // The inverter falls silent and the watchdog ticks until it gives the link up. The caller
+    // checks that it did.
+    void loseLink()
+    {
+        // An empty responder leaves every request unanswered.
+        link.respondWith({});
+        // Bounded above the 40 ticks the watchdog needs, and it stops as soon as the watchdog
+        // gives up.
+        for (int tick = 0; tick < 45 && form.schedule().watching(); ++tick)
+            form.watchdogTick();
+    }
+
+    // Looks after every refresh: a lamp that still blinks is dark again after every second one.
+    void expectLampsDarkAfterEachRefresh(int refreshes) const
+    {
+        const auto* slotLamp = form.find<CiLedRectangleX>("m_OutOfSpecificationLED1");
+        for (int n = 1; n <= refreshes; ++n) {
+            SCOPED_TRACE(n);
+            form.refresh();
+            EXPECT_FALSE(statusLamp()->GetActive());
+            EXPECT_FALSE(slotLamp->GetActive());
+        }
     }
 
     FakeLink link;
@@ -288,22 +312,13 @@
     for (int tick = 0; tick < 12; ++tick)
         form.refresh();
     ASSERT_TRUE(form.schedule().watching());
-    auto* slotLamp = form.find<CiLedRectangleX>("m_OutOfSpecificationLED1");
-
-    // An empty responder leaves every request unanswered.
-    link.respondWith({});
-    // Bounded above the 40 ticks the watchdog needs, and it stops as soon as the watchdog gives
-    // up.
-    for (int tick = 0; tick < 45 && form.schedule().watching(); ++tick)
-        form.watchdogTick();
+
+    loseLink();
     EXPECT_FALSE(form.schedule().watching());
     EXPECT_FALSE(form.schedule().recording());
     EXPECT_FALSE(statusLamp()->GetActive());
-    // Two refreshes would relight a blinking lamp; after a loss both stay dark.
-    form.refresh();
-    form.refresh();
-    EXPECT_FALSE(statusLamp()->GetActive());
-    EXPECT_FALSE(slotLamp->GetActive());
+    // The first refresh would relight a blinking lamp; after a loss both stay dark.
+    expectLampsDarkAfterEachRefresh(3);
 
     answerEveryRequest(link);
     // Each poll refreshes, so a reply taken restarts the watchdog and the wait ends.
@@ -316,6 +331,25 @@
     form.watchdogTick(); // the reply is taken: the link is back
     form.refresh();
     EXPECT_TRUE(statusLamp()->GetActive());
+    // It blinks again, rather than only being lit.
+    form.refresh();
+    EXPECT_FALSE(statusLamp()->GetActive());
+}
+
+// A loss can come in either half of the blink; here it finds the status lamp lit.
+TEST_F(ModeTest, LostLinkDarkensAStatusLampThatWasLit)
+{
+    connect();
+    for (int tick = 0; tick < 12; ++tick)
+        form.refresh();
+    if (!statusLamp()->GetActive())
+        form.refresh();
+    ASSERT_TRUE(statusLamp()->GetActive());
+    ASSERT_TRUE(form.schedule().watching());
+
+    loseLink();
+    ASSERT_FALSE(form.schedule().watching());
+    expectLampsDarkAfterEachRefresh(3);
 }
 
 TEST_F(ModeTest, NoPointIsPlottedDuringALossAndTheCurvesBreakThere)
@@ -328,9 +362,7 @@
     const int live = plot()->GetChannel(3)->pointCount();
     ASSERT_GT(live, 0);
 
-    link.respondWith({});
-    for (int tick = 0; tick < 45 && form.schedule().watching(); ++tick)
-        form.watchdogTick();
+    loseLink();
     ASSERT_FALSE(form.schedule().watching());
     for (int tick = 0; tick < 3; ++tick)
         form.refresh();
